The HLSL fuzz target holds failures to a standard, since each must come with an error line, but it accepts any success that returns a blob. A compile that answers unreadable bytes, a record for the wrong stage, or GLSL that has lost a block or sampler listed in its record counts as fine, although the GPU layer would refuse it or draw wrongly with it. A successful compile should count as a finding unless its code is a readable record of the requested profile's stage, with GLSL 4.50 text that names every listed block and sampler.

The target judges the two outcomes of a compile unevenly. When the result is not ok, it gathers the messages into a CompileLog and aborts if no line says error. When the result is ok, the only test is `!code`, so a non-null Ref<Blob> ends the matter whatever bytes it holds. An input that makes the translator write a damaged or inconsistent record is therefore treated like one that compiles perfectly, and the fuzzer never keeps it as a finding.

The standard for a good answer already exists. ShaderCode.h describes the record that create_vertex_shader and its siblings take, and the layer refuses a record that breaks that contract. decode_shader_code returns false for bytes that are cut short, of another version, or with bindings off their stage's base. ShaderTranslation.h includes that header, so the target can use the decoder directly. I still have to check that the fuzz target links its definition, which it probably does, since the compiler needs the encoder beside it.

Decoding alone is not enough, because a well-formed pixel record is still the wrong answer to a vs_4_0 request. The target knows only the profile's text today, so I pair each profile with its ShaderStage in the kProfiles table. Keeping them in one entry is safer than a second array in the same order: the profile order is vertex, pixel, geometry, while the enum numbers geometry 1 and pixel 2, so casting the index would swap two stages. The choice by `data[0] % 3` stays, so every existing input keeps its profile.

The last part concerns names. After linking, the layer finds each block and sampler by the name in the record, so a name absent from the GLSL means a binding that is silently lost. The compiler has its own check of declarations against the table, but a fuzz target should test that promise from outside. I check that the text begins with `#version 450` and that each listed name occurs in it. I do not parse the declarations, because that would repeat the compiler's check and tie the target to the exact way the GLSL is written.

A plain substring search would be too weak for short names. If a record lists a sampler called `t`, `glsl.find("t")` succeeds on the letter inside `float`, even when no such uniform exists. has_word therefore requires that the characters on both sides are not letters, digits or underscores, and it moves on to the next occurrence when they are. With the text `float x;` and the word `t` it answers false, while `uniform sampler2D t;` gives true. An empty name is false at once, since an empty search string would otherwise match at position 0.

Take an input whose first byte is 1, which selects ps_4_0, and suppose the compile returns ok with a readable vertex record. Under the present lines `code` is set, so the function returns 0. Under the new lines `record.stage` is ShaderStage::vertex while the profile's stage is ShaderStage::pixel, so is_record_of is false and the target aborts. If the record is a pixel one, its GLSL starts correctly and all its names are there, the function returns 0 as before.

The check sits after the call that picks between compile and compile_here, so it serves both modes. That matters most in the guarded mode, where the code comes back from the helper program: a blob shortened on the way would now fail to decode. The failure branch keeps its rule about error lines, and a success without a blob still aborts, because `!code` is tested before the blob is dereferenced.

I leave out texture unit limits and varying locations, because what a driver offers is for the layer to judge and the target has no device. The existing seeds and any saved inputs should be replayed in both modes to confirm that good shaders still pass. An abort there would point to a real mismatch between the compiler and its contract. The opening comment also needs to state what a success must satisfy, since it currently describes only what a failure owes.

@@ -10,8 +10,12 @@
 // answer, a failure with an error line.
 // With ORV_FUZZ_WRITE_SEEDS=<folder> it writes its seeds there (each core
 // shader under the profile of its extension) and exits.
+//
+// In both modes a success must be a code record of the profile's stage whose
+// GLSL names every block and sampler it lists (ShaderCode.h has the contract).
 #include "gpu/ShaderTranslation.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,45 @@
 
 using namespace OrvGpu;
 
-const char* const kProfiles[] = {"vs_4_0", "ps_4_0", "gs_4_0"};
+struct Profile {
+    const char* name;
+    ShaderStage stage;
+};
+const Profile kProfiles[] = {
+    {"vs_4_0", ShaderStage::vertex},
+    {"ps_4_0", ShaderStage::pixel},
+    {"gs_4_0", ShaderStage::geometry},
+};
+
+// Whether text holds word as a whole identifier, not as a part of another.
+bool has_word(const std::string& text, const std::string& word) {
+    if (word.empty())
+        return false;
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the code is a readable record of `stage` whose GLSL has the names
+// the GPU layer looks up once the program is linked.
+bool is_record_of(const Blob& code, ShaderStage stage) {
+    ShaderCode record;
+    if (!decode_shader_code(code.get_buffer_pointer(), code.get_buffer_size(), &record))
+        return false;
+    if (record.stage != stage || record.glsl.rfind("#version 450", 0) != 0)
+        return false;
+    for (const ShaderBlock& block : record.blocks)
+        if (!has_word(record.glsl, block.name))
+            return false;
+    for (const ShaderSampler& sampler : record.samplers)
+        if (!has_word(record.glsl, sampler.name))
+            return false;
+    return true;
+}
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,7 +154,8 @@
     request.source_size = source.size();
     request.source_name = "fuzz.hlsl";
     request.include = &includes;
-    request.profile = kProfiles[data[0] % 3];
+    const Profile& profile = kProfiles[data[0] % 3];
+    request.profile = profile.name;
     Ref<Blob> code, messages;
     Result result = (guarded ? compile : compile_here)(request, &code, &messages);
     includes.clear();
@@ -123,7 +166,8 @@
             log.text.assign(static_cast<const char*>(messages->get_buffer_pointer()), messages->get_buffer_size());
         if (!log.has_error())
             std::abort();
-    } else if (!code) {
+    } else if (!code || !is_record_of(*code, profile.stage)) {
+        // A success is a record the layer can take for this stage.
         std::abort();
     }
     return 0;
